An overlapped request whose OVERLAPPED has no event cannot be waited for today. GetOverlappedResult with bWait set fails with ERROR_INVALID_HANDLE while such a request is pending, and the file handle is not waitable either. On the platform both work, so component code that relies on them cannot run here.

Make GetOverlappedResult wait for the request issued on the given file. Make the file handle waitable: signalled when a request without an event completes, unsignalled again when the next one starts. Requests with their own event must behave as they do now, and a handle that does not belong to the pending request must still give ERROR_INVALID_HANDLE.

The gap is in GetOverlappedResult. When Internal still reads STATUS_PENDING and bWait is set, the condition starts with !ov->hEvent, so an OVERLAPPED without an event goes straight to ERROR_INVALID_HANDLE. The comment above the function says so openly: the file handle is not looked at, and waiting needs an event. On the platform an event is optional, because the file object itself serves as the thing to wait on.

The completion side has the same limit. CompleteIo stores the final status in Internal and then calls KeSetEvent only if r->event is set. For a request without an event, the only thing signalled is r->done, which belongs to the request record and which a caller has no way to reach. FileObj does not override Waitable(), and the base class in user_objects.h returns null there, which it documents as not waitable. So a wait on the file handle probably fails outright.

Take a zeroed OVERLAPPED and a ReadFile that the device leaves pending and later completes with STATUS_SUCCESS and 4 bytes. Under the present lines, GetOverlappedResult(h, &ov, &bytes, TRUE) called before the completion reads 0x103, finds hEvent null, sets error 6 and returns FALSE. The caller is told that its handle is bad, although the handle is fine and the request is still running.

With the change, the same call looks for the request in the pending list of the file, waits for it, and reads Internal again. Internal is now 0 and InternalHigh is 4, and these go to Finish as they do for a request with an event, so the call should return TRUE with bytes set to 4. If the device completes the read as cancelled instead, Internal holds 0xC0000120 and the caller gets the failure that belongs to that status, not ERROR_INVALID_HANDLE.

The simplest approach would be to let GetOverlappedResult wait on the file handle when there is no event. I do not want that for this function. The file has one signal for all its requests, so with two reads in flight the completion of the first would wake a caller waiting for the second, and its status would still be STATUS_PENDING. The request already has its own done event, which is set exactly once, so waiting on that is precise however many requests are running.

To reach done, I need the request that belongs to the OVERLAPPED. FindPending walks fo->pending under the file's lock, compares r->ov, and takes a reference before the lock is released. Without that reference, a completion on another thread could free the record between the lookup and the wait. WaitOverlapped gives the reference back through DropReq after the wait, which is the same discipline the other holders of a request follow.

There is a race to settle when the lookup finds nothing. The request may have completed between the first read of Internal and the lookup. CompleteIo removes the request from pending and stores the final status under one hold of fo->lock, so once FindPending has held that lock and not found the request, a completed request already shows its final status. WaitOverlapped therefore reads the status once more and reports success if it is no longer STATUS_PENDING.

If the status is still pending at that point, the OVERLAPPED does not belong to a listed request of this file. That covers a handle of another file, and also a call from a second thread in the short window before Issue has listed the request. Both keep ERROR_INVALID_HANDLE, which is what they get today. A handle that AsFile rejects ends the same way. Waiting in these cases would be wrong, because nothing on that file is known to end the wait.

The second half is the file handle itself, since code written for the platform also passes it to WaitForSingleObject. FileObj gets a KEVENT named ended and returns it from Waitable(). That is the hook the base class provides for this purpose, so the wait functions should need no change, though I want a test to confirm it. It is a notification event and starts unsignalled, so a freshly opened file does not look as if something had completed on it.

CompleteIo then signals either the request's event or ended, and not both. A request with its own event leaves the file's state alone, so callers that use events see the same signals as before. The choice depends on r->event and not on ov->hEvent, because at that point the caller may already be reusing the OVERLAPPED. The file object is still valid there, because the request holds a reference on it until DropReq.

Issue has to clear ended when it starts a request without an event, for the same reason that it resets the caller's event: a signal left by an earlier request would end the next wait too soon. The clear has to come before the device gets the request, because a device may complete inside Io, and a later clear would erase that signal. It also means that starting a second request without an event can clear the signal of the first. With several in flight, the handle only says that some request ended, and GetOverlappedResult on each OVERLAPPED is the reliable question.

Calls without an OVERLAPPED do not touch ended at all. The clear sits inside the ov branch in Issue, and the signal sits inside the r->ov branch in CompleteIo.

Existing callers should notice little. gnss_service.cpp and the IPC socket code poll with bWait FALSE, and that path still returns ERROR_IO_INCOMPLETE for a pending request. ipc_remote.cpp waits with TRUE; it probably sets an event in its OVERLAPPED, in which case it still goes through WaitForSingleObject on that event. I also want to check that no existing test expects the old error for a missing event.

A test should pin down the following with a device that holds its requests. A read without an event is completed from another thread while GetOverlappedResult waits, and gives the status and the byte count. With two such reads pending, completing the first does not end the wait for the second. A wait on the file handle succeeds after a completion, and times out once the next request without an event has started. A request with an event leaves the handle unsignalled, and passing the handle of another file still fails with ERROR_INVALID_HANDLE.

@@ -1,7 +1,8 @@
 // Files on user-mode devices and their overlapped I/O.
 //
 // A request's OVERLAPPED carries its state as on the platform: Internal is STATUS_PENDING until the device
-// completes it, then the final status, InternalHigh the byte count; the event is signalled on completion.
+// completes it, then the final status, InternalHigh the byte count; the event is signalled on completion. Without
+// an event in the OVERLAPPED the file itself is signalled, so its handle can be waited for.
 #include <list>
 #include <map>
 
@@ -42,7 +43,11 @@
   std::mutex lock;
   std::list<IoReq*> pending;
   bool closed = false;
-  FileObj() : Object(ObjKind::File) {}
+  // Signalled when an overlapped request without an event of its own completes, cleared when the
+  // next such request starts. It tells that some request ended, not which one.
+  KEVENT ended;
+  FileObj() : Object(ObjKind::File) { KeInitializeEvent(&ended, NotificationEvent, FALSE); }
+  PVOID Waitable() override { return &ended; }
 };
 
 std::mutex g_devLock;
@@ -78,6 +83,40 @@
 FileObj* AsFile(HANDLE h) {
   Object* o = FromHandle(h);
   return o && o->kind == ObjKind::File ? static_cast<FileObj*>(o) : nullptr;
+}
+
+// The status a request has left in its OVERLAPPED so far; the device's thread may be storing it.
+NTSTATUS OverlappedStatus(LPOVERLAPPED ov) {
+  return (NTSTATUS)(ULONG)__atomic_load_n(&ov->Internal, __ATOMIC_SEQ_CST);
+}
+
+// The file's pending request that was issued with this OVERLAPPED, or null. Adds a reference, which
+// the caller gives back with DropReq.
+IoReq* FindPending(FileObj* fo, LPOVERLAPPED ov) {
+  std::lock_guard<std::mutex> g(fo->lock);
+  for (IoReq* r : fo->pending) {
+    if (r->ov != ov) continue;
+    r->refs.fetch_add(1);
+    return r;
+  }
+  return nullptr;
+}
+
+// Waits for the end of the request issued on the file with this OVERLAPPED: through its event when
+// it has one, otherwise through the request itself. False when there is nothing to wait for.
+bool WaitOverlapped(HANDLE file, LPOVERLAPPED ov) {
+  if (ov->hEvent) return WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_OBJECT_0;
+  FileObj* fo = AsFile(file);
+  if (!fo) return false;
+  // The file's own signal would not do here: any other request without an event sets it too.
+  if (IoReq* r = FindPending(fo, ov)) {
+    KeWaitForSingleObject(&r->done, UserRequest, UserMode, FALSE, nullptr);
+    DropReq(r);
+    return true;
+  }
+  // A request leaves the list and gets its final status under one lock hold, so one that completed
+  // before the search shows that status by now. Still pending means it is not listed on this file.
+  return OverlappedStatus(ov) != STATUS_PENDING;
 }
 
 // STATUS_PENDING is 0x103, which NT_SUCCESS accepts, so it is excluded by name. The byte count is
@@ -120,6 +159,9 @@
       r->event = FromHandle(ov->hEvent);
       if (r->event) AddRef(r->event);
     }
+    // Without an event the file is signalled instead, and an old signal is cleared for the same
+    // reason. This too must come before the device sees the request.
+    if (!r->event) KeClearEvent(&fo->ended);
   }
   RunIssueHook(vk::user::IssueStage::kUnlisted, h, r->io);
   {
@@ -241,7 +283,11 @@
       // value with zero upper bits.
       __atomic_store_n(&r->ov->Internal, (ULONG_PTR)(ULONG)status, __ATOMIC_SEQ_CST);
       // From here the caller may reuse the OVERLAPPED and close its event: only the referenced object is used.
-      if (r->event) KeSetEvent(static_cast<PRKEVENT>(r->event->Waitable()), 0, FALSE);
+      // A request with its own event leaves the file's signal alone.
+      if (r->event)
+        KeSetEvent(static_cast<PRKEVENT>(r->event->Waitable()), 0, FALSE);
+      else
+        KeSetEvent(&fo->ended, 0, FALSE);
     }
     KeSetEvent(&r->done, 0, FALSE);
   }
@@ -307,25 +353,25 @@
   return Issue(hDevice, vk::user::IoKind::DeviceControl, code, in, inLen, out, outLen, bytes, ov);
 }
 
-// Works from the OVERLAPPED alone; the file handle is not looked at. Waiting needs an event in it,
-// otherwise a pending request gives ERROR_INVALID_HANDLE.
+// Works from the OVERLAPPED alone, except to wait for a pending request without an event: that one is
+// looked up on the file, and a handle it was not issued on gives ERROR_INVALID_HANDLE.
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED ov, LPDWORD bytes, BOOL bWait) {
   if (!ov) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  NTSTATUS st = (NTSTATUS)(ULONG)__atomic_load_n(&ov->Internal, __ATOMIC_SEQ_CST);
+  NTSTATUS st = OverlappedStatus(ov);
   if (st == STATUS_PENDING) {
     if (!bWait) {
       SetError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    if (!ov->hEvent || WaitForSingleObject(ov->hEvent, INFINITE) != WAIT_OBJECT_0) {
+    if (!WaitOverlapped(hFile, ov)) {
       SetError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // The wait only tells that the request ended, so the final status is read again.
-    st = (NTSTATUS)(ULONG)__atomic_load_n(&ov->Internal, __ATOMIC_SEQ_CST);
+    st = OverlappedStatus(ov);
   }
   return Finish(st, ov->InternalHigh, bytes);
 }
